The frozen-node tests mostly cover freezing and say little about the way back. Nothing checks that a thawed node is drawn in its own colour again, or that it is saved as if it had never been frozen. The colour check on the never-frozen probe also passes when that probe is not drawn at all, and picks are tested without a filter. Please cover these cases: thawing for drawing and for the scene file, a pick whose filter accepts just the frozen node, and proof that the never-frozen probe is drawn. A node stuck in its frozen state should fail a test.

The weakest spot is in the existing colour test. It asserts that frozenProbe->seen holds NumViewports entries, but it makes no such demand of thawedProbe. The loop over thawedProbe->seen only says that no recorded colour equals FrozenColour(). If the host stopped displaying that probe, seen would be empty, the loop body would run zero times and the test would still pass.

With concrete values, NumViewports is 4. Suppose the frozen probe records four greys and the thawed probe records nothing. Under the present lines the size assertion on the frozen probe holds, its four comparisons hold, and the thawed loop has nothing to compare, so the result is a pass. With a size assertion on thawedProbe as well, 0 is compared with 4 and the test stops there. When both probes are drawn once per viewport, the outcome is the same as today.

The second gap is the way back to the thawed state. Interface documents that a redraw at the time of the last one displays only nodes that changed since, and it names the frozen state among those changes. Thawing therefore has two jobs: it must get the node drawn again, and it must give the node back its own colour. A host that reset the flag but did not mark the node as changed would leave grey lines on the screen, and the colour test would not notice, because it redraws once and stops.

I want to test that with a single probe that goes through three redraws at time 0. The first one records the node's own colours, the second one follows Freeze(1) and the third one follows Freeze(0). A small fixture helper clears seen, redraws and returns what was recorded, so each step sees its own colours and not a mixture of earlier ones. Comparing whole vectors also checks the count: a node that is not redrawn gives an empty vector, which equals neither four frozen colours nor the four colours recorded at the start.

I considered computing the expected colour from GetWireColor() instead of recording it first. That would tie the test to how the host turns a DWORD into a Point3, including the byte order and the rounding, and none of that concerns frozen nodes. Comparing the node with itself before freezing states the requirement directly. I still assert that the first colours are not FrozenColour(), because otherwise a host that always draws in grey would satisfy the final comparison.

For picks, the present test already covers thawing: after below->Freeze(0) the pick gives below. What it leaves out is the filter argument of PickNodeAt, since its calls pass only the window and the point. The declaration says the pick takes the first node in scene order that is not frozen, is accepted by the filter and is hit. The frozen flag and the filter are thus separate conditions, and accepting a node in the filter must not override the flag.

A filter that accepts exactly one node is the sharpest tool here. Take two probes that both report a hit, and freeze above. With a filter for above alone, the frozen node is the only candidate, so the pick has to be null. With a filter for below alone, it has to be below. I check both filters before freezing as well, so that the null result can be put down to the freeze and not to a filter that never lets anything through. After thawing, the filter for above must find it again. I put this in its own test, because the existing one is about scene order and reads well as it stands.

The scene file test ends by comparing a save made after loading with the save made before it. It already holds unfrozenBytes, taken before anything was frozen, but it uses those bytes only for a size comparison. They are also the natural reference for thawing. If the loaded node is thawed and the scene is saved once more, the result should equal unfrozenBytes, since the test's own comment says that a node that is not frozen is written without the extra data.

That comparison covers two things at once. It shows that a frozen state which came from a file can be cleared like one set in the session, and that no trace of it stays in the file afterwards. A size check would be weaker, because a record with a zero flag of the same length as something else lost would slip through. The node has to be looked up by name again, because loading replaces the nodes and the old pointer must not be used; frozenName is already copied for that reason.

The expectations rest on the documented behaviour of the redraw, the pick and the scene file, so I expect them to hold for the host as it is. One assumption still has to be confirmed by running the tests: Freeze probably touches no other saved state, which the byte comparison relies on. If it did, the comparison would fail, and that would be worth knowing. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -29,6 +29,16 @@
     std::vector<Point3> seen;
 };
 
+// Lets a pick take one node and no other.
+class OnlyNode : public PickNodeCallback {
+public:
+    explicit OnlyNode(INode* wanted) : wanted(wanted) {}
+    int Filter(INode* node) override { return node == wanted ? 1 : 0; }
+
+private:
+    INode* wanted;
+};
+
 class FrozenNode : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +46,12 @@
         ip = GetCOREInterface();
     }
     void TearDown() override { standin::ResetScene(ip); }
+    // The colours the probe's Display starts with in one more redraw, without those seen before it.
+    std::vector<Point3> ColoursOfNextRedraw(ColourProbe* probe) {
+        probe->seen.clear();
+        ip->RedrawViewports(0);
+        return probe->seen;
+    }
     IObjParam* ip = nullptr;
 };
 
@@ -49,8 +65,26 @@
     ip->CreateObjectNode(frozenProbe)->Freeze(1);
     ip->RedrawViewports(0);
     ASSERT_EQ(frozenProbe->seen.size(), static_cast<size_t>(NumViewports));
+    // A probe that was never drawn would pass the loop over its colours.
+    ASSERT_EQ(thawedProbe->seen.size(), static_cast<size_t>(NumViewports));
     for (const Point3& c : frozenProbe->seen) EXPECT_EQ(c, FrozenColour());
     for (const Point3& c : thawedProbe->seen) EXPECT_NE(c, FrozenColour());
+}
+
+// One node is drawn before it is frozen, while it is frozen and after it is thawed. Nothing but the
+// frozen state changes between the redraws, so that change alone has to get the node drawn again;
+// a node that is not drawn again gives no colours and fails the comparison.
+TEST_F(FrozenNode, AThawedNodeStartsItsDisplayInItsOwnColourAgain) {
+    auto* probe = new ColourProbe();
+    INode* node = ip->CreateObjectNode(probe);
+    const std::vector<Point3> allFrozen(NumViewports, FrozenColour());
+    const std::vector<Point3> own = ColoursOfNextRedraw(probe);
+    ASSERT_EQ(own.size(), static_cast<size_t>(NumViewports));
+    for (const Point3& c : own) EXPECT_NE(c, FrozenColour());
+    node->Freeze(1);
+    EXPECT_EQ(ColoursOfNextRedraw(probe), allFrozen);
+    node->Freeze(0);
+    EXPECT_EQ(ColoursOfNextRedraw(probe), own);
 }
 
 // Both probes lie under the mouse throughout. With below frozen the pick gives above, with both
@@ -65,6 +99,23 @@
     EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10)), nullptr);
     below->Freeze(0);
     EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10)), below);
+    ip->ReleaseViewport(top);
+}
+
+// Each filter leaves one node to pick. Both nodes are found before the freeze, so the null
+// afterwards comes from the frozen state and not from the filter.
+TEST_F(FrozenNode, AFilterDoesNotBringAFrozenNodeBackIntoAPick) {
+    INode* below = ip->CreateObjectNode(new ColourProbe());
+    INode* above = ip->CreateObjectNode(new ColourProbe());
+    OnlyNode onlyBelow(below), onlyAbove(above);
+    ViewExp* top = ip->GetViewport(0);
+    EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10), &onlyBelow), below);
+    EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10), &onlyAbove), above);
+    above->Freeze(1);
+    EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10), &onlyBelow), below);
+    EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10), &onlyAbove), nullptr);
+    above->Freeze(0);
+    EXPECT_EQ(ip->PickNodeAt(top->GetHWnd(), IPoint2(10, 10), &onlyAbove), above);
     ip->ReleaseViewport(top);
 }
 
@@ -89,6 +140,11 @@
     // Equal bytes show that loading replaced the two nodes instead of adding to them, and that a
     // second save loses nothing the first one wrote.
     EXPECT_EQ(again, bytes);
+    // Thawed after loading, the node is written as it was before it was ever frozen.
+    ip->GetINodeByName(frozenName.c_str())->Freeze(0);
+    std::vector<uint8_t> thawedBytes;
+    ASSERT_TRUE(SceneFile::SaveToBytes(ip, thawedBytes, &error)) << error;
+    EXPECT_EQ(thawedBytes, unfrozenBytes);
 }
 
 }  // namespace
